When collectChangedSince runs out of memory, it returns an error but leaves the caller's list holding whichever changed items were added before the failure. The message also says nothing about how large the result was, so a huge change set looks the same as a process with no memory left. A failed call should leave the list exactly as the caller passed it, and its message should also state how many changed items had to be listed. The error code, and the items and order of a successful call, must stay as they are.

collectChangedSince walks the items once and calls push_back on the caller's list for each media item whose change time is greater than sinceMillis. The whole loop sits in a try block, and a std::bad_alloc becomes the error that unreadable builds. The vector therefore grows in steps while the walk runs, and any of those steps can be the one that fails.

That leads to two weaknesses. First, push_back leaves the vector intact when it throws, but everything appended earlier in the same call stays there. The caller gets an error together with a partial list, and nothing separates the new entries from those it already had. Second, the message is a fixed sentence, so it gives no idea of how much was being listed.

The size of the result has to be known before the list is touched, because that one number serves both needs. I count the matching items in a first walk that only reads dates, then call reserve for the current size plus that count, and only then append. If reserve throws std::bad_alloc, nothing has been appended, and std::vector guarantees that the failed call has no effect on its contents. The same count goes into the message.

The obvious alternative is to remember the old size and shrink the list back to it in the catch block. It needs fewer changes and repairs the partial list, but at the point of failure it only knows how many items fitted, not how many there were. Collecting into a temporary vector and then appending it has the same gap, and it also needs memory for two copies. Counting first costs a second walk over the dates, which I accept for an operation that is already linear in the number of items.

Two walks must agree on what counts as changed, so the rule should exist once. I move it into changedMillis, which returns 0 for an item without an added date and otherwise the later of the added and modified dates times 1000.0. A modified date that is not after the added date still falls back to the added date. Both walks compare the result with sinceMillis using the same strict greater-than, so a change at exactly sinceMillis stays out.

Take three items that all match, an empty list, and a vector that doubles its capacity. Today the first two push_back calls succeed with capacities 1 and 2. If the growth to 4 then fails, the caller has an error and a list with two items in it. With the new lines the count is 3 and reserve(3) is the only allocation for the list. If it fails, the list is still empty and the message ends with "(changed items: 3)."

A successful call gives the same result as before. An item added at 100 seconds and modified at 150 has a change time of 150000 ms both now and afterwards, so it is collected for a sinceMillis of 149999 and not for 150000. The fraction is kept as well: a date of 0.5625 seconds gives 562.5, which is greater than 562 but not greater than 563. The existing tests call the function with exactly those two bounds.

The edge cases are quiet. With no matches the count is 0, so reserve asks for no more than the list already holds and does not allocate. An item without an added date still counts as changed at 0, so it is collected for a sinceMillis of -1 and skipped for 0. If the list arrives with entries, its size is part of the reserve request, and those entries survive a failure too. The sum cannot realistically exceed the vector's maximum size, since the pointers being counted already sit in memory.

The guarantee rests on both walks seeing the same elements and dates. The lists belong to a loaded snapshot, which is probably immutable once it is handed out, but that assumption is worth confirming in review. I keep the appending loop inside the try block, so a surprise there would still come back as an error instead of an escaping exception. Building the message allocates a string, as it does today, and that request is tiny next to the list.

The error keeps LibraryError::listUnreadable, so code that branches on it is unaffected. The opening words of the message stay, and the count is added in parentheses before the full stop. The library code that calls this function checks the returned Expected for failure, so it needs no change. The comment at the top of the file describes the failure as one of growing the list, so it has to state the new guarantee.

A test should pin down the failure path by making the list's allocation fail, probably through a replaced operator new that refuses one larger request. It should start from a list that already holds an entry, then check that this entry alone remains, that the code is listUnreadable and that the message contains the right count. A second case should append to a non-empty list successfully and check that the old entry comes first, followed by the matches in list order.

@@ -2,11 +2,15 @@
  * Computes a library's staleness signals by walking a snapshot's lists in order: the newest date
  * of any item, the items changed after a moment, the persistent IDs, and an XOR hash of visible
  * playlist membership. Elements of the wrong kind are skipped or count as ID 0. Only
- * collectChangedSince can fail, when growing the caller's list runs out of memory.
+ * collectChangedSince can fail, when there is no memory for the caller's list to hold the changed
+ * items; it then leaves that list as it was passed and says in the error how many changed items
+ * there were to list.
  */
 #include "change_tracking.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "media_item.h"
 #include "playlist.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
-Error unreadable() {
-    return Error(LibraryError::listUnreadable, "There is not enough memory to read the library's lists.");
+// The failure to list changedCount items. The count tells a very large result from a process
+// that has no memory left even for a short one.
+Error unreadable(std::size_t changedCount) {
+    return Error(LibraryError::listUnreadable,
+                 "There is not enough memory to read the library's lists (changed items: " +
+                     std::to_string(changedCount) + ").");
+}
+
+// When the item last changed: the later of its added and modified date, in milliseconds since
+// 1970, unrounded.
+double changedMillis(const MediaItem& item) {
+    const Date added = item.addedDate(), modified = item.modifiedDate();
+    if (!added) return 0;  // no added date: changed at 0
+    // Dates are seconds. For example, added 100 and modified 150 give 150000 ms. A modified date
+    // not after the added date falls back to the added date.
+    return (modified && *modified > *added ? *modified : *added) * 1000.0;
+}
+
+// How many media items of the list changed after sinceMillis.
+std::size_t countChangedSince(const Array& items, double sinceMillis) {
+    std::size_t count = 0;
+    for (Object* element : items.elements()) {
+        const MediaItem* item = objectAs<MediaItem>(element);
+        if (item != nullptr && changedMillis(*item) > sinceMillis) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,20 +64,20 @@
 }
 
 Expected<void> collectChangedSince(const Array& items, double sinceMillis, std::vector<Object*>& list) {
+    // The items are counted first, so that the list grows once, before anything is added to it:
+    // when that fails, the list is still as the caller passed it.
+    const std::size_t changedCount = countChangedSince(items, sinceMillis);
     try {
+        list.reserve(list.size() + changedCount);
         for (Object* element : items.elements()) {
             MediaItem* item = objectAs<MediaItem>(element);
             if (item == nullptr) continue;
-            const Date added = item->addedDate(), modified = item->modifiedDate();
-            double changed = 0;  // no added date: changed at 0
-            // Dates are seconds. For example, added 100 and modified 150 give 150000 ms, collected
-            // only when sinceMillis is below 150000. A modified date not after the added date
-            // falls back to the added date.
-            if (added) changed = (modified && *modified > *added ? *modified : *added) * 1000.0;
-            if (changed > sinceMillis) list.push_back(item);
+            // For example, an item changed at 150000 ms is collected only when sinceMillis is
+            // below 150000.
+            if (changedMillis(*item) > sinceMillis) list.push_back(item);
         }
     } catch (const std::bad_alloc&) {
-        return unreadable();
+        return unreadable(changedCount);
     }
     return {};
 }
